`orvane-mail export --imap` should accept the login inside the URL, as in `imap://NAME@HOST`. Today such a URL passes the check, but the name is not used as the login: without `--user`, the password prompt asks for the local account's password. The name should become the login, with `%XX` escapes decoded and a plain `@` allowed in it. `--user` should still win when both are given. The prompt, connection errors and the upload should use the URL without the name. A password, login options or a malformed escape before the `@` should be a usage error. URLs without a name must behave as they do now.

`runExportImap` tests only how the URL begins: `imap://` or `imaps://` is enough. So `imap://ann@HOST` is accepted, and the whole string goes into `upload.server.url`. The login is chosen separately, from `imap.user` when that is set and from `loginName()` otherwise. Nothing connects the two, and the name in the URL never reaches `upload.server.user`.

Suppose the local account is `build` and the command gets `--imap imap://ann@HOST` without `--user`. The present code sets the user to `build`, leaves the URL as `imap://ann@HOST`, and prompts with `Password for build at imap://ann@HOST: `. That prompt names two different people. The session is then handed a URL with one name and a user field with another, and which of them wins probably depends on libcurl. `ServerAddress` documents its `url` as scheme, host and optional port, so a name in it is not something the upload code is promised to handle.

I want the name separated before `upload` is filled in. A small `splitUser` function returns two strings, the URL without the name and the decoded name. With the same input the result is the URL `imap://HOST` and the user `ann`, and the prompt becomes `Password for ann at imap://HOST: `. A URL without an `@` in its host part comes back unchanged with an empty user, so the choice falls through to `loginName()` exactly as before.

The order of preference needs deciding. I could reject `--user` together with a name in the URL, but `--user` already determines the login today, and letting it win keeps that true. It also lets someone keep a URL in a script and override the login for one run. So the order is `--user`, then the name in the URL, then the local login name. An empty name, as in `imap://@HOST`, counts as no name.

Many IMAP logins are mail addresses, so the name may contain an `@` itself. Splitting at the first `@` would turn part of the login into the host. I therefore search backwards for the last `@`, and only within the part before any `/`, `?` or `#`, so that an `@` in a path is not taken for the separator. A login `ann@dept` works both as `imap://ann@dept@HOST` and as `imap://ann%40dept@HOST`, because the escapes are decoded after the split.

In a URL, a `:` before the `@` introduces a password and a `;` introduces login options. The command already has its own sources for the password, the file and the terminal, and it has no setting for login options. Treating either as part of the name would send a wrong login, and dropping it silently would hide that it was ignored. A `UsageError` is the clear answer, and a login that really contains one of these characters can be written with `%3A` or `%3B`. The message describes the expected form and does not repeat the URL, since the text after the colon may be a password.

The decoding must be strict as well. A `%` without two hex digits after it is ambiguous, so `percentDecoded` returns `nullopt`, and the caller raises the same `UsageError`. `std::from_chars` with base 16 suits this: it accepts no `0x` prefix and no sign for an unsigned value, and comparing its end pointer with the end of the two digits catches a half-valid pair such as `%4g`. `%00` is refused too, because a login with a NUL byte would probably be cut short once it is passed on as a C string.

The split happens right after the scheme test and before the password is fetched, so a malformed name stops the command before anyone types anything. It uses the same `UsageError` type as the scheme test above it, so the caller needs no new handling. I leave the text of the scheme error alone, since it concerns a different mistake.

Two other places still read `imap.url`: the password prompt and the message for an `ImapError`. Both should use `upload.server.url`, so that they show the address the upload actually uses. For a URL without a name the two strings are equal, and those texts stay the same. `upload` is declared before the `try` block, so the handler can read it. The usage text in the header documents the URL as `imap://HOST[:PORT]`. That remains a valid form, but the help should mention the optional name at some later point.

Tests should pin the login and the URL that reach the server for a plain URL, for a name, for a name containing `@` in both spellings, and for a name combined with `--user`. They should also check that `imap://ann:x@HOST`, `imap://ann;AUTH=PLAIN@HOST` and `imap://an%4@HOST` raise `UsageError` before any password is requested. A URL with an `@` only in its path should come through unchanged.

@@ -4,8 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/imap/imap_upload.h"
 #include "export/imap/password.h"
@@ -14,10 +19,10 @@
 
 // Turns the IMAP options into an upload, and the upload's report into messages and an exit status.
 // take tries the option names in turn and stops at the first match, so one call consumes at most
-// one option; false means the next argument is none of them. runExportImap checks the URL, merges
-// these options with the export command's folders, force and resume, fetches the password and
-// calls uploadStore. A complete report yields outputStatus(); an incomplete one or a caught error
-// yields kError.
+// one option; false means the next argument is none of them. runExportImap checks the URL, takes
+// a user name out of it, merges these options with the export command's folders, force and
+// resume, fetches the password and calls uploadStore. A complete report yields outputStatus(); an
+// incomplete one or a caught error yields kError.
 bool ImapCommandOptions::take(ArgReader& args) {
     if (auto v = args.value("--imap")) {
         url = *v;
@@ -48,6 +53,52 @@
     return user ? user : "";
 }
 
+// The --imap URL in two parts: the URL without a user name, and the name, empty when it has none.
+struct UrlParts {
+    std::string url;
+    std::string user;
+};
+
+// The text with each %XX replaced by its byte; nullopt when a '%' lacks its two hex digits or
+// stands for a NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Splits SCHEME://NAME@HOST[:PORT]. The name ends at the last '@' before any path, so a mail
+// address can be the login as it stands. A URL puts a password after ':' and login options after
+// ';': neither is taken here.
+UrlParts splitUser(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::string_view authority =
+        std::string_view(url).substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return {url, ""};
+    const std::string_view name = authority.substr(0, at);
+    const std::optional<std::string> user = percentDecoded(name);
+    // The URL is not repeated in the message: it may hold a password.
+    if (!user || name.find_first_of(":;") != std::string_view::npos)
+        throw UsageError{"--imap takes only a user name before the '@', with ':', ';' and '%' in "
+                         "it written as %3A, %3B and %25"};
+    return {url.substr(0, start) + url.substr(start + at + 1), *user};
+}
+
 void printSummary(const exporting::ExportReport& report) {
     for (const auto& f : report.folders) {
         std::string line =
@@ -75,9 +126,13 @@
     if (imap.url.rfind("imap://", 0) != 0 && imap.url.rfind("imaps://", 0) != 0)
         throw UsageError{"--imap takes imap://HOST[:PORT] or imaps://HOST[:PORT], not '" +
                          imap.url + "'"};
+    const UrlParts parts = splitUser(imap.url);
     imapexport::UploadOptions upload;
-    upload.server.url = imap.url;
-    upload.server.user = imap.user.empty() ? loginName() : imap.user;
+    upload.server.url = parts.url;
+    // --user goes before a name in the URL.
+    upload.server.user = !imap.user.empty()    ? imap.user
+                         : !parts.user.empty() ? parts.user
+                                               : loginName();
     upload.server.caFile = imap.caFile;
     upload.server.insecure = imap.insecure;
     upload.folders = options.folders;
@@ -91,7 +146,7 @@
         upload.server.password =
             imap.passwordFile.empty()
                 ? imapexport::passwordFromTerminal("Password for " + upload.server.user + " at " +
-                                                   imap.url + ": ")
+                                                   upload.server.url + ": ")
                 : imapexport::passwordFromFile(imap.passwordFile);
         const exporting::ExportReport report =
             imapexport::uploadStore(reader, upload, progress, cancel);
@@ -123,7 +178,7 @@
     } catch (const imapexport::PasswordError& e) {
         std::cerr << "orvane-mail export: " << e.what() << "\n";
     } catch (const imapexport::ImapError& e) {
-        std::cerr << "orvane-mail export: " << imap.url << ": " << e.what() << "\n";
+        std::cerr << "orvane-mail export: " << upload.server.url << ": " << e.what() << "\n";
     } catch (const exporting::ExportError& e) {
         std::cerr << "orvane-mail export: " << e.what() << "\n";
     }
